The account editor tests never check on the server that the account number and the opening balance typed into the editor are stored. If either edit lost its binding to its column, the tests would still pass. Please cover both values for a new bank account, for later edits of each one, for a cash account that is turned into a bank account, for the save in the balance refresh case, and for cancelled edits. The kind test should also check that the account number edit is disabled again after switching back to cash.

The editor has five inputs: the name, the kind, the bank, the account number and the opening balance. The addBankAccount helper fills only the first three: it types into DBEdit_MC, clicks item 0 of DBRadioGroup1 and types into DBEdit_KHYH. An account added that way says nothing about DBEdit_YHZH or DBEdit_QCJE. Those two hold the details a user would least like to lose silently.

The expectations have the same gap. A row such as "1:现金:0:" from serverRows carries the ID, the name, the kind and the bank, and it ends there. Suppose the number edit were bound to no column. A bank account saved with the number 0062-2210 would then compare equal to the same account saved without it, because neither the number nor the balance appears in the compared text.

The kind test is uneven in a smaller way. When the step clicks item 0, it checks that both DBEdit_KHYH and DBEdit_YHZH are enabled. After the click on item 1 it checks only DBEdit_KHYH. If the number edit stayed enabled after the return to cash, nothing would fail, so I add the matching check for DBEdit_YHZH directly after that click. The editor's header says that the bank edits are enabled only for a bank account, which covers both of them.

I considered widening serverRows by two columns. That would change the expected text in the cases that already compare its rows, including those that have nothing to do with numbers or balances. A separate helper, storedDetails, keeps those expectations intact. It reads YHZH and QCJE for one ID straight from the server through the fixture's rows function, so it does not depend on what the window's dataset holds after a save.

The balance needs some care in that helper. rows returns text, and I do not want the checks to depend on whether a float reads as 1250.5 or 1250.50. storedDetails therefore converts the second column to a double and prints it with two decimals. A null balance becomes 0.00, which is acceptable here because these cases compare balances that were typed or inserted. If the ID matches no row or several, the helper returns the row count, so a failure message explains itself instead of an index running out of range.

For adding, I extend addBankAccount with a number and an opening balance that default to empty, and I type each one only when it is given. A call with just a name and a bank therefore performs exactly the steps it performs today. The alternative is a second helper that repeats the name, the kind and the bank, and the two copies would drift apart. The number is typed after the click on item 0, when the bank edits are already enabled, as they would be for a user.

As an example, take addBankAccount("基本户", "工商银行", "0062-2210", "1250.5"). The present helper accepts no third or fourth argument, so this account cannot be entered through it at all. With the new parameters serverRows gives "1:基本户:1:工商银行" and storedDetails(1) gives "0062-2210:1250.50". I chose a number with leading zeros and a dash because a numeric conversion anywhere on the way would damage it visibly, and a balance with a fraction for the same reason.

The same case then edits the account twice. First only the number changes, to 0062-2211, and the server should hold "0062-2211:1250.50". Then only the opening balance changes, to 980.25, and the result should be "0062-2211:980.25". Changing one value at a time shows that each edit writes its own column and that a save does not wipe the other. Both steps also check the number shown in the editor when it opens, which covers the way from the field to the edit.

Turning a cash account into a bank account deserves its own case, because the bank edits start out disabled and become usable only through the click. I insert two cash accounts with opening balances of 10 and 20 and modify only the second. It should end as "2:备用金:1:工商银行" with "0062-2210:20.00", while the first stays at ":10.00". With two rows present, a save that lands on the wrong account is caught, and a kind change that disturbs the balance is caught as well.

The balance refresh case already saves through the editor, but afterwards it checks only that no message was shown, QMJE, which is 321.25, and ITMP. I add the stored opening balance there and expect ":100.00", which follows from the text 100 that its step enters into DBEdit_QCJE. The part before the colon is empty because the account has no number. The case then shows that the refresh brings in the database's balance and that the user's own input is saved too.

In the cancel case the step types a bank and empties the name before leaving the editor by click or by Esc. I let it type a number and an opening balance as well, before the name is emptied, so that the focus still ends on DBEdit_MC, where the Esc key is sent. Afterwards storedDetails(1) must still give ":0.00". Without that line a leaked 55 in the balance would go unseen, since "1:现金:0:" does not include it.

One assumption remains: the SQL column behind DBEdit_YHZH is probably named YHZH and holds text, following the naming of the other edits, where DBEdit_KHYH goes with KHYH and DBEdit_QCJE with QCJE. I do not test what happens to a stored bank and number when a bank account becomes a cash account, because nothing here states whether they should be kept or cleared. I also leave a blank opening balance alone for that reason. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The account list "帐户资料" and its editor against a server in process: add and edit through the
-// editor with a quote in the name, the duplicate-name test, the bank edits following the kind,
+// editor with a quote in the name, the account number and opening balance stored as typed, the
+// duplicate-name test, the bank edits following the kind,
 // the balance refreshed from the database after a save, and the delete of a used account refused.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,23 @@
         }
         return out;
     }
-    void addBankAccount(const QString& name, const QString& bank) {
+    // The account number and opening balance of one account on the server as "YHZH:QCJE", the
+    // balance with two decimals.
+    QString storedDetails(int id) {
+        const QStringList found = rows(QString("select YHZH, QCJE from ZH where ID = %1").arg(id));
+        if (found.size() != 1) return QString("%1 rows").arg(found.size());
+        const QStringList cols = found[0].split(':');
+        return cols[0] + ":" + QString::number(cols[1].toDouble(), 'f', 2);
+    }
+    // Adds a bank account through the editor; number and opening balance are typed when given.
+    void addBankAccount(const QString& name, const QString& bank, const QString& number = {},
+                        const QString& opening = {}) {
         steps_.push_back([=](TfrmZhEdit& e) {
             typeInto(e.DBEdit_MC, name);
             e.DBRadioGroup1->item(0)->click();
             typeInto(e.DBEdit_KHYH, bank);
+            if (!number.isEmpty()) typeInto(e.DBEdit_YHZH, number);
+            if (!opening.isEmpty()) typeInto(e.DBEdit_QCJE, opening);
             e.btnOk_New->click();
         });
         window_->aNew->trigger();
@@ -103,11 +116,60 @@
         EXPECT_TRUE(e.DBEdit_KHYH->isEnabled());
         EXPECT_TRUE(e.DBEdit_YHZH->isEnabled());
         e.DBRadioGroup1->item(1)->click();
+        EXPECT_FALSE(e.DBEdit_YHZH->isEnabled());
         EXPECT_FALSE(e.DBEdit_KHYH->isEnabled());
         e.btnOk_New->click();
     });
     window_->aNew->trigger();
     EXPECT_EQ(serverRows(), QStringList({"1:现金:0:"}));
+}
+
+// The account number is stored as typed, leading zeros and dash included, and the opening balance
+// with its fraction; saving a change of the one leaves the other as it was.
+TEST_F(AccountWindow, NumberAndOpeningBalanceStored) {
+    addBankAccount("基本户", "工商银行", "0062-2210", "1250.5");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(serverRows(), QStringList({"1:基本户:1:工商银行"}));
+    EXPECT_EQ(storedDetails(1), "0062-2210:1250.50");
+
+    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{1})}));
+    steps_.push_back([](TfrmZhEdit& e) {
+        EXPECT_EQ(e.DBEdit_YHZH->text(), "0062-2210");
+        typeInto(e.DBEdit_YHZH, "0062-2211");
+        e.btnOk_New->click();
+    });
+    window_->aModify->trigger();
+    EXPECT_EQ(storedDetails(1), "0062-2211:1250.50");
+
+    steps_.push_back([](TfrmZhEdit& e) {
+        EXPECT_EQ(e.DBEdit_YHZH->text(), "0062-2211");
+        typeInto(e.DBEdit_QCJE, "980.25");
+        e.btnOk_New->click();
+    });
+    window_->aModify->trigger();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(storedDetails(1), "0062-2211:980.25");
+}
+
+// A cash account turned into a bank account takes the bank and number typed and keeps its opening
+// balance; the other account stays as it was.
+TEST_F(AccountWindow, CashAccountTurnedIntoBankAccount) {
+    exec("insert into ZH (ID, MC, YHL, QCJE) values (1, '现金', 0, 10)");
+    exec("insert into ZH (ID, MC, YHL, QCJE) values (2, '备用金', 0, 20)");
+    window_->OpenDataSet();
+    ASSERT_TRUE(window_->FDataSet->locate("ID", {Value(std::int64_t{2})}));
+    steps_.push_back([](TfrmZhEdit& e) {
+        EXPECT_EQ(e.DBRadioGroup1->itemIndex(), 1);
+        e.DBRadioGroup1->item(0)->click();
+        typeInto(e.DBEdit_KHYH, "工商银行");
+        typeInto(e.DBEdit_YHZH, "0062-2210");
+        e.btnOk_New->click();
+    });
+    window_->aModify->trigger();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+    EXPECT_EQ(serverRows(), QStringList({"1:现金:0:", "2:备用金:1:工商银行"}));
+    EXPECT_EQ(storedDetails(1), ":10.00");
+    EXPECT_EQ(storedDetails(2), "0062-2210:20.00");
 }
 
 // The balance shown after a save is the one the database holds.
@@ -123,6 +185,7 @@
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
     EXPECT_DOUBLE_EQ(window_->FDataSet->fieldByName("QMJE").asFloat(), 321.25);
     EXPECT_EQ(window_->FDataSet->fieldByName("ITMP").asInteger(), 1);
+    EXPECT_EQ(storedDetails(1), ":100.00");
 }
 
 // An account named by a document is not deleted; an unused one is, after the confirmation.
@@ -155,6 +218,8 @@
             bool closed = false;
             steps_.push_back([&](TfrmZhEdit& e) {
                 typeInto(e.DBEdit_KHYH, "工商银行");
+                typeInto(e.DBEdit_YHZH, "0062-2210");
+                typeInto(e.DBEdit_QCJE, "55");
                 typeInto(e.DBEdit_MC, "");
                 if (byKey) QTest::keyClick(e.DBEdit_MC, Qt::Key_Escape);
                 else QTest::mouseClick(e.btnCancel_New, Qt::LeftButton);
@@ -170,5 +235,6 @@
             messages_.answer = MsgAnswer::Ok;
         }
     EXPECT_EQ(serverRows(), QStringList({"1:现金:0:"}));
+    EXPECT_EQ(storedDetails(1), ":0.00");
     EXPECT_EQ(window_->FDataSet->recordCount(), 1);
 }
